Connect accepts a single "host[:port]". A host often has two useful addresses, one on the local network and one on the internet, and a player who is given both has to guess which one works, wait for the failure and type the other.

Let the address hold several entries separated by commas, with spaces around the commas allowed. They should be tried in the order written, moving on when a name cannot be looked up, nothing answers or no welcome comes in time. A server that turns us away with a reason ends the attempt. An unusable entry makes Connect return false at once. Single addresses keep their results.

Connect takes one string, gives it to ParseHostAddress and keeps one host and one port. The posted command looks that host up, calls enet_host_connect once and, if there is no peer, completes as Failed and ends. Nothing here can hold a second address, so a player who knows two for the same game has to run the whole connect again by hand.

Two inputs show what happens with a list today. "alpha,beta" has no colon, so the whole text becomes the host name. The lookup of "alpha,beta" then presumably fails, and the callback gets Failed. "alpha:24700, beta" is split at the first colon, so the port text is "24700, beta". That is not a number, and Connect returns false.

With the new parsing, "alpha,beta" gives two targets, alpha and beta, both on DEFAULT_GAME_PORT. "alpha:24700, beta" gives alpha on 24700 and beta on DEFAULT_GAME_PORT, with the space dropped. If alpha cannot be looked up or does not answer, beta gets its turn without the caller doing anything. The callback still fires once, for the attempt as a whole.

I considered leaving this to the callers: wait for Failed, then call Connect again with the next address. Each caller would then need its own loop, and it could not start the next connect from inside the callback, because the state is still Connecting there and Connect returns false. A full server and a silent one also have to be treated differently, and the transport already knows which of the two it met.

The remaining addresses are needed by the first command and by the tick, and both run on the transport's thread. I keep them in a shared deque that the closures capture. They are only needed until the connect is decided, so this fits their lifetime and leaves the class's declared interface untouched. One small closure, tryNext, takes the front entry, calls ConnectTo and sets the deadline.

The deadline becomes the single signal that the current address is finished. A failed lookup sets it to the present time, and so does a disconnect that carries DISCONNECT_NONE while connecting. A missing welcome already runs into it. The tick hook then checks for a passed deadline while the state is Connecting and not closing. If targets remain it starts the next one, otherwise it calls OnTick, which gives up and should complete as Failed just as it does for a missed welcome.

I prefer one lookup per tick to a loop that runs through the list until something resolves. A lookup blocks the transport's thread, and Close has to wait for that thread. With one lookup per round, a Close posted in the meantime gets its turn before the next name is tried. The cost is at most one short tick between addresses.

The disconnect reason matters. DISCONNECT_NONE is what ENet reports when a peer times out, so it means that nothing useful is at that address. DISCONNECT_FULL and DISCONNECT_NO_WATCHERS come from a real game server, and trying another address after them would probably reach the same server and hide the true result. Those reasons, and any other nonzero one, therefore still go through the existing Complete call, and Refused and NoWatchers reach the callback unchanged.

There is one case where the server may already know us: the ENet connection stands and the hello has gone out, but the welcome is late. If the next entry is another route to the same server, a silent reset could leave a ghost player there while we join a second time. When the tick moves on with a live peer, it therefore calls enet_peer_disconnect_now with DISCONNECT_LEFT, which also frees the only peer slot of the host for the next enet_host_connect.

The deadline must also be cleared when Connect starts. After a failed attempt it now keeps a time in the past, and a tick that runs before the first command would treat the new attempt as already given up. With the list, that tick would even take the first target, and for a single address the command would then find the deque empty. Setting deadline to 0 next to the other fields, before the thread starts, rules this out.

Closing needs no new path, but the new conditions must respect it. Both the tick hook and the disconnect branch require !closing, so a client that is leaving never starts on another address. A disconnect that arrives while closing still falls through to the existing code and ends the loop straight away.

Parsing is strict: an empty entry, as in "alpha," or "alpha,,beta", or an entry with a bad port makes Connect return false before any thread starts. I trim spaces only when there is a comma. A lone address is passed to ParseHostAddress exactly as before, so the transport test that expects false for bad addresses should see the same answers.

For one address the timing and the results stay the same in practice. The peer timeouts are still the smaller of the limits and CONNECT_TIMEOUT_MS. Failed is now reported from the tick that follows the event or the command, still on the transport's thread. For a list, every silent address can use up that timeout, so total failure takes correspondingly longer. ConnectTo writes serverAddress only when it has a peer, so a later rejoin should go to the address that worked.

Tests should pin down these cases: a list whose first entry is a port nobody listens on and whose second is a running server ends in Connected; a full server in first place gives Refused even when a free one follows; a list of dead addresses calls back exactly once with Failed; "alpha," returns false. A second Connect on the same client after a failed one should also succeed, because that covers the cleared deadline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 
 #include "CHostDiscovery.h"
 
@@ -9,6 +11,53 @@
 constexpr size_t CHANNEL_COUNT = 2;
 constexpr uint8_t CHANNEL_HIGH = 0;
 constexpr uint8_t CHANNEL_NORMAL = 1;
+
+// One address to try, as the player typed it: looked up only when its turn comes.
+struct ServerTarget {
+    std::string host;
+    uint16_t port = DEFAULT_GAME_PORT;
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "host[:port]", or several of them with commas in between, in the order they are to
+// be tried. False when any of them is unusable.
+bool ParseServerList(const std::string& text, std::deque<ServerTarget>& targets) {
+    const bool several = text.find(',') != std::string::npos;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        // Spaces around the commas are for the reader; a lone address is taken as it stands.
+        if (several) entry = TrimSpaces(entry);
+        ServerTarget target;
+        if (!ParseHostAddress(entry, target.host, target.port) || target.host.empty()) return false;
+        targets.push_back(std::move(target));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Looks the target up and begins connecting to it; `address` is then where it is. Null
+// (and `address` left alone) when there is no such host.
+ENetPeer* ConnectTo(ENetHost* h, const ServerTarget& target, const TransportLimits& limits,
+                    ENetAddress& address) {
+    ENetAddress to{};
+    to.port = target.port;
+    if (enet_address_set_host(&to, target.host.c_str()) != 0) return nullptr;
+    ENetPeer* peer = enet_host_connect(h, &to, CHANNEL_COUNT, 0);
+    if (!peer) return nullptr;
+    address = to;
+    // A host that does not answer at all is given up on soon; the long timeouts that
+    // ride through an outage begin with the welcome.
+    enet_peer_timeout(peer, 0, std::min(limits.peerTimeoutMinMs, CTransportClient::CONNECT_TIMEOUT_MS),
+                      std::min(limits.peerTimeoutMaxMs, CTransportClient::CONNECT_TIMEOUT_MS));
+    return peer;
+}
 }  // namespace
 
 CTransportClient::CTransportClient(ISessionHandler& handler, TransportLimits limits)
@@ -25,15 +74,16 @@
                                ConnectCallback callback, bool watching) {
     std::scoped_lock guard(closeMutex);
     if (state == State::Connecting || state == State::Connected) return false;
-    std::string host;
-    uint16_t port = DEFAULT_GAME_PORT;
-    if (!ParseHostAddress(address, host, port) || host.empty()) return false;
+    // The addresses not tried yet. Once the thread runs, only it touches them.
+    const auto targets = std::make_shared<std::deque<ServerTarget>>();
+    if (!ParseServerList(address, *targets)) return false;
     loop.Join();  // the thread of an earlier connection, already at its end
 
     server = nullptr;
     name = playerName;
     done = std::move(callback);
     closing = false;
+    deadline = 0;  // a failed connect leaves its own behind
     hasToken = false;
     watch = watching;
     playerId = 0;
@@ -46,7 +96,26 @@
         return h;
     };
     hooks.onEvent = [this](ENetHost* h, ENetEvent& e) { OnEvent(h, e); };
-    hooks.onTick = [this](ENetHost* h) { OnTick(h); };
+    const auto tryNext = [this, targets](ENetHost* h) {
+        const ServerTarget target = std::move(targets->front());
+        targets->pop_front();
+        server = ConnectTo(h, target, limits, serverAddress);
+        // No such host: its time is up at once, and the next tick goes on from there. One
+        // lookup a round, so that a Close() need not wait for the whole list.
+        deadline = server ? 0 : NowMs();
+    };
+    hooks.onTick = [this, targets, tryNext](ENetHost* h) {
+        const bool givenUp =
+            state == State::Connecting && !closing && deadline != 0 && NowMs() >= deadline;
+        if (givenUp && !targets->empty()) {
+            // Connected but not welcomed in time: say that we leave, as the next address
+            // may lead to the same server.
+            if (server) enet_peer_disconnect_now(server, DISCONNECT_LEFT);
+            tryNext(h);
+            return;
+        }
+        OnTick(h);
+    };
     hooks.threadName = "mivara-link";
     if (!loop.Start(std::move(hooks))) {
         state = State::Idle;
@@ -54,22 +123,8 @@
         return false;
     }
     // Name lookup may take a while: on the transport's thread, not the caller's.
-    loop.Post([this, host, port](ENetHost* h) {
-        if (closing) return;
-        ENetAddress to{};
-        to.port = port;
-        if (enet_address_set_host(&to, host.c_str()) == 0) server = enet_host_connect(h, &to, CHANNEL_COUNT, 0);
-        serverAddress = to;
-        if (!server) {
-            Complete(ConnectResult::Failed);
-            End();
-            return;
-        }
-        // A host that does not answer at all is given up on soon; the long timeouts that
-        // ride through an outage begin with the welcome.
-        enet_peer_timeout(server, 0, std::min(limits.peerTimeoutMinMs, CONNECT_TIMEOUT_MS),
-                          std::min(limits.peerTimeoutMaxMs, CONNECT_TIMEOUT_MS));
-        deadline = 0;
+    loop.Post([this, tryNext](ENetHost* h) {
+        if (!closing) tryNext(h);
     });
     return true;
 }
@@ -152,6 +207,12 @@
                 OnLinkBroken();
                 break;
             }
+            // No answer at this address: the tick tries the next one, or fails the connect
+            // when none is left. A server that gives a reason has the last word.
+            if (state == State::Connecting && !closing && event.data == DISCONNECT_NONE) {
+                deadline = NowMs();
+                break;
+            }
             if (state == State::Connecting)
                 Complete(event.data == DISCONNECT_FULL          ? ConnectResult::Refused
                          : event.data == DISCONNECT_NO_WATCHERS ? ConnectResult::NoWatchers
@@ -217,7 +278,8 @@
         return;
     }
     if (deadline == 0 || now < deadline) return;
-    // No welcome in time, or the server never acknowledged our leaving: give up on it. A
+    // The last address of a connect is done with (no such host, no answer or no welcome in
+    // time: the connect fails), or the server never acknowledged our leaving: give up. A
     // leave is said once more without waiting, so that a busy server does not take it for
     // a broken link and keep our seat.
     if (server && closing)
